Tidy up how the fault tests describe the call under test. Today one list of six values mixes two separate facts: what the call does to an archive, and whether it takes one archive or many. The code that prepares the arguments and the code that checks the outcome must therefore pair the values up again in their conditions. Turning names into the C pointers that the engine takes is also written out twice. State each of these facts once, so that a new scenario is easy to add correctly. Keep the scenarios, their trace texts and the checks as strict as they are.

The enum Export has six values, and they are really three pairs: Mount and MountMany, Uninstall and UninstallMany, Enable and EnableMany. Each value answers two questions at once. The first is what the engine is asked to do with an archive. The second is whether the request goes through the export for one archive or the one for several.

Most of the code cares about only one of these answers. When run builds its texts, it only needs to know whether the scenario mounts, because a mount takes a path in the source folder while the other calls take a bare file name. It has to ask this as a comparison with Export::Mount or Export::MountMany. In expectConsistent the same pair of comparisons appears twice more, once inside adds and once before the check of archive.exists(), and the uninstall and enable pairs are spelled out there too.

The weakness is that these pairs are easy to get half right. If somebody writes a new condition with s.call == Export::Uninstall and forgets UninstallMany, it still compiles, and the scenario for several archives silently takes the wrong branch. In expectConsistent a wrong branch means a wrong expectation, and a test helper is a poor place for that kind of slip. Nothing is wrong in the present conditions; the cost lies in reading them and in extending them.

I split the two facts. An enum Action with Mount, Uninstall and Enable says what is asked for, and a bool member many in Scenario says which form of the export carries it. The conditions in expectConsistent then shrink to one comparison each. The expression for adds becomes a mount, or an Enable whose item.on is true, which reads just like the rule it stands for.

A smaller step would be to keep Export and add predicates that answer whether a scenario mounts, uninstalls or enables. That would hide the pairs, but the six values would still encode the second fact in their names, and the predicates would have to be kept in step with the enum. Splitting the data removes the need for them. I also considered deriving many from the number of items, since each scenario for a single export has one item and each scenario for several archives has at least two. I prefer to state it, because an export for many archives called with one archive is a legitimate scenario, and a derived value would rule it out.

The switch in run is the one place that needs both facts. It keeps one case per action, and inside each case many chooses between the export that fills results through a pointer and the one whose return value goes into results[0]. The two exports of a pair then stand next to each other, so a reader can compare their arguments directly. The arguments themselves stay the same, including the nullptr that StartupMounts gets for its names parameter, which the engine's interface allows.

The second repetition is the pointer array. In run a loop pushes text.constData() for every text into a vector of const char*, and the test with the S names does the same with names[i].constData() inside its own loop. I move this into a small function, pointersTo, that takes a QList<QByteArray>. For run that means texts becomes a QList<QByteArray> instead of a std::vector, which matches the type of names in the other test, so no template is needed.

Lifetime is the point to watch with such a helper. The pointers refer to the bytes owned by the QByteArray elements, so the list must outlive them and its elements must not be modified. In run, texts is a local that is complete before pointersTo is called and lives until the function returns. In the other test, names has already been used to build listed, and the loop that follows only reads its elements. I write the condition in the comment above the function, because a temporary list passed there would leave dangling pointers. The result can be a const vector in both places, since the exports take const char* const* and never write through it.

Take the scenario StartupMounts with A.zip and B.zip. Under the present lines its call is Export::MountMany, mount is true through the second half of the comparison, both texts are paths in the source folder, and s_mountMany receives a count of 2. Under the new lines the action is Action::Mount and many is true, so mount is true through the only comparison, the texts are the same two paths, and the Mount case calls s_mountMany with a count of 2 again.

Take also EnableOperations with X.zip off, D.zip on and Y.zip on. Today adds is false for X.zip and true for D.zip and Y.zip, through Export::EnableMany together with item.on. With Action::Enable the values are the same, false, true and true. None of the three items reaches the mount or the uninstall check, so each still falls through to the last branch.

The table of scenarios has to follow, one row per scenario. Each row keeps its what text, so the trace messages do not change, and each keeps its items in the same order. The rows need care, because a wrong flag would still compile: the rows named StartupMounts, UninstallSkins and EnableOperations get true, and the other four get false. A flag wrongly left false on UninstallSkins would leave two of its three results at the initial -1, which the comparison with results[i] == 0 would probably expose, since those archives would still exist.

I add no test case, since this changes how the tests are written and not what they demand. What must hold afterwards is that the comparisons of archive.exists() keep their exact right-hand sides, results[i] == 1 for a mount and results[i] == 0 for an uninstall. I leave those expressions alone instead of folding them into one computed expectation, because a folded form could easily treat an untouched -1 differently. The tests in this program that use these helpers should then pass or fail for the same reasons as before.

@@ -14,13 +14,11 @@
 
 using qmk::engine::FaultSeam::Operation;
 
-enum class Export {
+// What a scenario asks the engine to do with each of its items.
+enum class Action {
     Mount,
-    MountMany,
     Uninstall,
-    UninstallMany,
-    Enable,
-    EnableMany,
+    Enable, // on or off, as the item says
 };
 
 struct Item
@@ -32,9 +30,19 @@
 struct Scenario
 {
     const char* what;
-    Export call;
+    Action action;
+    bool many; // through the export for many archives, not the one for a single archive
     QList<Item> items;
 };
+
+// The texts as the exports for many archives take them; valid while `texts` lives unchanged.
+std::vector<const char*> pointersTo(const QList<QByteArray>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const QByteArray& text : texts)
+        pointers.push_back(text.constData());
+    return pointers;
+}
 
 // The game folder every scenario starts from: X and Y mounted and listed, D mounted and not
 // listed, A and B waiting in the source folder.
@@ -54,36 +62,34 @@
     static std::vector<int> run(const GameFolder& g, const Scenario& s, std::vector<int>& reasons)
     {
         const QByteArray game = native(g.gameDir());
-        std::vector<QByteArray> texts;
+        QList<QByteArray> texts;
         std::vector<int> on;
         for (const Item& item : s.items) {
-            const bool mount = s.call == Export::Mount || s.call == Export::MountMany;
+            const bool mount = s.action == Action::Mount;
             texts.push_back(mount ? native(g.src(QString::fromLatin1(item.name))) : item.name);
             on.push_back(item.on ? 1 : 0);
         }
-        std::vector<const char*> pointers;
-        for (const QByteArray& text : texts)
-            pointers.push_back(text.constData());
+        const std::vector<const char*> pointers = pointersTo(texts);
         const int count = int(pointers.size());
         std::vector<int> results(pointers.size(), -1);
-        switch (s.call) {
-        case Export::Mount:
-            results[0] = s_mount(game.constData(), pointers[0]);
+        switch (s.action) {
+        case Action::Mount:
+            if (s.many)
+                s_mountMany(game.constData(), pointers.data(), count, results.data(), nullptr);
+            else
+                results[0] = s_mount(game.constData(), pointers[0]);
             break;
-        case Export::MountMany:
-            s_mountMany(game.constData(), pointers.data(), count, results.data(), nullptr);
+        case Action::Uninstall:
+            if (s.many)
+                s_uninstallMany(game.constData(), pointers.data(), count, results.data());
+            else
+                results[0] = s_uninstall(game.constData(), pointers[0]);
             break;
-        case Export::Uninstall:
-            results[0] = s_uninstall(game.constData(), pointers[0]);
-            break;
-        case Export::UninstallMany:
-            s_uninstallMany(game.constData(), pointers.data(), count, results.data());
-            break;
-        case Export::Enable:
-            results[0] = s_enable(game.constData(), pointers[0], on[0]);
-            break;
-        case Export::EnableMany:
-            s_enableMany(game.constData(), pointers.data(), on.data(), count, results.data());
+        case Action::Enable:
+            if (s.many)
+                s_enableMany(game.constData(), pointers.data(), on.data(), count, results.data());
+            else
+                results[0] = s_enable(game.constData(), pointers[0], on[0]);
             break;
         }
         reasons.clear();
@@ -103,12 +109,11 @@
             line.chop(1);
         for (size_t i = 0; i < results.size(); ++i) {
             const Item& item = s.items[qsizetype(i)];
-            const bool adds = s.call == Export::Mount || s.call == Export::MountMany ||
-                              ((s.call == Export::Enable || s.call == Export::EnableMany) && item.on);
+            const bool adds = s.action == Action::Mount || (s.action == Action::Enable && item.on);
             const QFileInfo archive(g.game(QString::fromLatin1(item.name)));
-            if (s.call == Export::Mount || s.call == Export::MountMany)
+            if (s.action == Action::Mount)
                 EXPECT_EQ(archive.exists(), results[i] == 1) << item.name.toStdString();
-            else if (s.call == Export::Uninstall || s.call == Export::UninstallMany)
+            else if (s.action == Action::Uninstall)
                 EXPECT_EQ(archive.exists(), results[i] == 0) << item.name.toStdString();
             else
                 EXPECT_TRUE(archive.exists()) << item.name.toStdString();
@@ -134,13 +139,13 @@
 {
     // clang-format off
     const Scenario scenarios[] = {
-        {"StartupMount", Export::Mount, {{"A.zip", true}}},
-        {"StartupMounts", Export::MountMany, {{"A.zip", true}, {"B.zip", true}}},
-        {"UninstallSkin", Export::Uninstall, {{"X.zip", false}}},
-        {"UninstallSkins", Export::UninstallMany, {{"X.zip", false}, {"Y.zip", false}, {"D.zip", false}}},
-        {"EnableOperation off", Export::Enable, {{"X.zip", false}}},
-        {"EnableOperation on", Export::Enable, {{"D.zip", true}}},
-        {"EnableOperations", Export::EnableMany, {{"X.zip", false}, {"D.zip", true}, {"Y.zip", true}}},
+        {"StartupMount", Action::Mount, false, {{"A.zip", true}}},
+        {"StartupMounts", Action::Mount, true, {{"A.zip", true}, {"B.zip", true}}},
+        {"UninstallSkin", Action::Uninstall, false, {{"X.zip", false}}},
+        {"UninstallSkins", Action::Uninstall, true, {{"X.zip", false}, {"Y.zip", false}, {"D.zip", false}}},
+        {"EnableOperation off", Action::Enable, false, {{"X.zip", false}}},
+        {"EnableOperation on", Action::Enable, false, {{"D.zip", true}}},
+        {"EnableOperations", Action::Enable, true, {{"X.zip", false}, {"D.zip", true}, {"Y.zip", true}}},
     };
     const struct { Operation operation; const char* what; } operations[] = {
         {Operation::Write, "write"}, {Operation::Rename, "rename"},
@@ -219,11 +224,10 @@
             listed += names.last() + "\r\n";
     }
     writeAll(g.list(), listed);
-    std::vector<const char*> pointers;
+    const std::vector<const char*> pointers = pointersTo(names);
     std::vector<int> on;
     QByteArray expected = stockList;
     for (int i = 0; i < names.size(); ++i) {
-        pointers.push_back(names[i].constData());
         on.push_back(i % 2); // the listed ones off, the others on
         if (i % 2)
             expected += names[i] + "\r\n";
